When a large PageBuffer outgrows its mapping and cannot be extended where it stands, the system picks its new address, which need not be a huge-page boundary. Off such a boundary, the buffer's huge pages are broken into small ones. A mapping that moves while growing should stay aligned to a huge page whenever address space allows, and should still grow when it does not.

A fresh mapping in allocate comes from MapAligned, which returns an address on a huge-page boundary. An existing mapping instead grows through mremap with MREMAP_MAYMOVE alone. If the addresses after the mapping are taken, the kernel chooses the new place, and depending on its version it may promise no more than ordinary page alignment. The kernel can carry a huge page over whole only if source and destination are both on a huge-page boundary; otherwise it splits the page into small ones. So the alignment that MapAligned provides can be lost on the first move, which happens to a buffer that is growing large and has most to gain from huge pages.

I put the growth into a helper, RemapAligned, next to MapAligned. It first calls mremap with no flags, which either extends the mapping where it stands or fails and leaves it alone. Only if that fails does it ask MapAligned for a new range and move the old mapping onto it with MREMAP_FIXED. The alternative is to map a new range, copy the bytes and unmap the old one, but that would touch all the contents again, while mremap moves page tables. Making a move costs a few more system calls than before, and growing in place still takes one.

Take 2 MiB huge pages and a 4 MiB mapping at 0x7f0000400000 that has to grow to 8 MiB. If the following 4 MiB are free, the present call and the new one both return 0x7f0000400000. If they are taken, the present call may return an address such as 0x7f1234501000, which lies 0x101000 past a boundary. The new code moves the mapping to an address such as 0x7f1234600000, which is a multiple of 0x200000.

Failure needs care. MapAligned needs some address space beyond the requested size, so it can fail where a plain move would succeed; the helper therefore ends with the same MREMAP_MAYMOVE call as today. If the fixed move itself fails, the kernel may already have unmapped the target range, and another thread could have mapped something there since. Unmapping the target at that point could destroy that thread's memory, so I leave it alone. The cost is an unused range that has no pages behind it, in a case that should be very rare. If the last mremap fails too, the old mapping is still intact, MAP_FAILED reaches the existing check and allocate returns false, as it does now.

A test should fill a mapped buffer with a known pattern, block the addresses directly after its mapping, and grow it through resize or reserve. It should then check that the pattern survives and that data() is a multiple of the huge-page size. A second case with free space behind the mapping should check the contents as well. The fallback is hard to provoke without limiting address space, so that path probably has to be checked by review.

@@ -52,6 +52,29 @@
     if (char* end = aligned + size; end < start + size + kHugePage)
         munmap(end, static_cast<std::size_t>(start + size + kHugePage - end));
     return aligned;
+}
+
+// Grows the mapping of capacity bytes at data to size bytes (a multiple of a
+// huge page) and keeps it on a huge-page boundary: left to choose a place,
+// mremap may take any page, and huge pages moved off their boundary are split
+// into small ones on the way. On MAP_FAILED the mapping is as it was.
+void* RemapAligned(void* data, std::size_t capacity, std::size_t size)
+{
+    // In place, if the addresses behind it are free.
+    void* grown = mremap(data, capacity, size, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+    void* target = MapAligned(size);
+    if (target != MAP_FAILED) {
+        grown = mremap(data, capacity, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown != MAP_FAILED)
+            return grown;
+        // The system may have unmapped the target before it failed, and
+        // another thread may have mapped something there since; so it is not
+        // unmapped here. No pages stand behind it.
+    }
+    // No aligned place to be had: any other is better than none.
+    return mremap(data, capacity, size, MREMAP_MAYMOVE);
 }
 
 // A small schedule's pass has a buffer or two just past the heap's share
@@ -146,7 +169,7 @@
         capacity = spare.capacity;
         spareReady = spare.ready;
     } else {
-        mapped = _mapped ? mremap(_data, _capacity, capacity, MREMAP_MAYMOVE) : MapAligned(capacity);
+        mapped = _mapped ? RemapAligned(_data, _capacity, capacity) : MapAligned(capacity);
     }
     if (mapped == MAP_FAILED)
         return false;
